The tests that search the mixed store with a second connection repeat their set-up. Each one makes a temporary folder, builds a path, receives the table names through an out parameter, opens the store and wires the same two hooks by hand. What belongs to one store travels as separate variables, so a test can pair a path with the wrong tables, and what makes each case special is hard to see. Please gather that set-up in one place, so that each test states only what is particular to it. The cases, their expected values and every check must stay as they are.

WriteMixedStore hands its result back in three parts. The caller supplies the path, the function returns the list of conversations, and the set of table names comes out through a QSet pointer. None of the three is useful without the others, because the table names include two that are inserted for conversations 4 and 9 precisely because the file lacks those tables. Only the function's comment ties them together.

The price is paid in secondConnectionFindsTheSame and in cancelWhileTheSecondConnectionReads. Both start with the same six lines: a QTemporaryDir, the path of MM.sqlite in it, an empty set, the call to WriteMixedStore, a SqlConnection, and a QVERIFY around a read-only open. Both then pass conversations and tables side by side to RunSearch, which forwards them unchanged to SearchAllConversations. The set-up is longer than the part that distinguishes one test from the other.

The hooks are repeated as well. Both tests set beforeTable to a lambda that calls threads.beforeTable(), and both set openSecondConnection to something that opens the same path with SqlConnection::ReadOnly. In the first test the normal case is folded into one lambda together with the two failures. That lambda throws for "raises" and otherwise returns a conjunction whose left half is the row's name compared with "opens". The "refused" row is never mentioned there. It is simply what is left over when neither comparison holds.

I want one value that is the store: its temporary folder, its path, its conversations and its table names, filled in by its constructor. I call it MixedStore. WriteMixedStore's body becomes that constructor almost untouched, since it already uses the names path and conversations, and those now resolve to members. Only its tail changes: the pointer writes to tables become plain member access, and the return statement goes.

I define the constructor outside the struct rather than inline. The long nested block that writes contacts and messages then keeps its indentation, and the declaration stays short enough to show at a glance what a store consists of. An inline constructor would move every line of that block one level to the right for no gain.

Member order matters here. The path is initialised from dir.filePath, so dir has to be declared first, because members are initialised in declaration order. Both are const, which is right: nothing should point a store at another file after its contents are written. QTemporaryDir cannot be copied, so MixedStore cannot be either, and that is welcome, since a copy would raise the question of which one removes the folder.

Lifetime in the tests stays as it is today. At present dir is declared before db, so the connection is destroyed before the folder is removed. With the store declared before db, the same order holds. The constructor's own connection is still a local variable, so it is gone before a test opens the store itself.

MixedStore also gets a small open member that opens a given connection on its path read-only. Three places need exactly that: the constructor when it reads the table names, each test's first connection, and the second connection. SqlConnection::open defaults to ReadWrite, so writing the mode once also means that a later test cannot drop it by accident. The member returns the engine's bool, and the tests keep their QVERIFY around it, so a store that does not open still fails at that line of the test.

For the hooks I add a function, SecondConnectionHooks, that takes the store and the TableThreads and returns a SearchAllHooks with beforeTable and openSecondConnection set. Both lambdas capture by reference, so the store and the counter must outlive the hooks, and I say so in its comment. In both tests they are locals declared before the hooks, so this holds. The open hook may run on the search's own thread, but it only reads the const path, as the present lambda only reads a const local.

I consider letting RunSearch open the connection and build the hooks itself, which would shorten the tests further. I decide against it. The comparison test runs a search alone and a split search on one SqlConnection, and the cancel test needs its own cancelled hook, so RunSearch would gain options only to switch parts of itself off. It keeps its connection and hooks parameters, and only the two loose arguments become the store.

In the comparison test, the ordinary hooks now serve the "opens" row, and each failing row replaces openSecondConnection with its own behaviour. Take the row whose value is "refused". Today the lambda finds that it is not "raises", then finds that it is not "opens", and returns false without touching the file. Afterwards the test installs a hook that returns false, and that is all the hook does. For "raises", today's lambda throws an AppError with the text "no second connection", and the replacement throws the same error. It needs an explicit bool return type, because its body has no return from which to deduce one. For "opens", both forms come down to opening the second connection on the store's path with ReadOnly.

One difference concerns only rows that do not exist yet. Today a fourth row with a new name would silently count as refused, whereas afterwards it would open the second connection until someone gives it a behaviour of its own. I prefer that, because the default is then the plain case and each failure is written out where it is chosen. The first thread is still held only when the row is "opens", so the two failing rows do not wait for a second thread that never comes.

The tests should keep pinning down what they pin down now, with no number altered. The search alone still has to report 12 tables searched, 2 skipped and 60 hits, and the split search still has to match it in hits, reasons and progress. The 12 and the 2 add up to the 14 conversations, and the progress check compares against that length. It therefore has to read the list from the store, since the local variable is gone. In the cancel test the run must still end cancelled, with nothing searched and no hits.

No new case is needed, because the existing assertions already exercise each moved piece. If the constructor failed to fill in the table names, the count of searched tables would fall short of 12, and if the hooks were wired wrongly, the checks on the counts of each thread would probably notice. I add no include either: QTemporaryDir and the search types are already used in this file, and the rest is ordinary class syntax.

@@ -43,12 +43,24 @@
     return contents;
 }
 
-// A store of one-to-one and group conversations whose hits tie in time
-// across conversations, and the conversations searched: two of them name a
-// table the store does not have, so their reading fails.
-QList<SearchedConversation> WriteMixedStore(const QString &path, QSet<QString> *tables)
-{
+// A store, in a temporary folder of its own, of one-to-one and group
+// conversations whose hits tie in time across conversations, and the
+// conversations searched: two of them name a table the store does not have,
+// so their reading fails.
+struct MixedStore
+{
+    MixedStore();
+    // Opens the connection on the store as the search reads it.
+    bool open(SqlConnection &db) const { return db.open(path, SqlConnection::ReadOnly); }
+
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("MM.sqlite");
     QList<SearchedConversation> conversations;
+    QSet<QString> tables;   // the store's, and the two that are not there
+};
+
+MixedStore::MixedStore()
+{
     {
         FixtureStore fx(path);
         fx.addContact(QStringLiteral("wxid_member"), QStringLiteral("成员"));
@@ -67,11 +79,10 @@
         }
     }
     SqlConnection db;
-    if (db.open(path, SqlConnection::ReadOnly))
-        *tables = StoreTableNames(db);
-    tables->insert(ChatTableName(Md5Lower(conversations.at(4).user)));
-    tables->insert(ChatTableName(Md5Lower(conversations.at(9).user)));
-    return conversations;
+    if (open(db))
+        tables = StoreTableNames(db);
+    tables.insert(ChatTableName(Md5Lower(conversations.at(4).user)));
+    tables.insert(ChatTableName(Md5Lower(conversations.at(9).user)));
 }
 
 // Every field of every hit, one line each.
@@ -102,8 +113,7 @@
     bool batchesInOrder = true;
 };
 
-SearchRun RunSearch(SqlConnection &db, const QList<SearchedConversation> &conversations, const QSet<QString> &tables,
-                    SearchAllHooks hooks)
+SearchRun RunSearch(SqlConnection &db, const MixedStore &store, SearchAllHooks hooks)
 {
     SearchRun run;
     SearchAllRequest request;
@@ -114,7 +124,7 @@
         run.hits.append(std::move(batch));
     };
     hooks.progress = [&run](int done, int) { run.progress << done; };
-    run.outcome = SearchAllConversations(db, conversations, tables, request, hooks);
+    run.outcome = SearchAllConversations(db, store.conversations, store.tables, request, hooks);
     run.hits.sort();
     return run;
 }
@@ -164,6 +174,17 @@
     int m_firstTables = 0;
     int m_secondTables = 0;
 };
+
+// The hooks of a search that reads part of the store on a second connection,
+// with the tables each thread reads counted by threads. The store and
+// threads must outlive them.
+SearchAllHooks SecondConnectionHooks(const MixedStore &store, TableThreads &threads)
+{
+    SearchAllHooks hooks;
+    hooks.beforeTable = [&threads](int) { threads.beforeTable(); };
+    hooks.openSecondConnection = [&store](SqlConnection &other) { return store.open(other); };
+    return hooks;
+}
 
 } // namespace
 
@@ -388,27 +409,25 @@
 void TestSearchHits::secondConnectionFindsTheSame()
 {
     QFETCH(QString, second);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("MM.sqlite");
-    QSet<QString> tables;
-    const QList<SearchedConversation> conversations = WriteMixedStore(path, &tables);
+    const MixedStore store;
     SqlConnection db;
-    QVERIFY(db.open(path, SqlConnection::ReadOnly));
-
-    const SearchRun alone = RunSearch(db, conversations, tables, {});
+    QVERIFY(store.open(db));
+
+    const SearchRun alone = RunSearch(db, store, {});
     QCOMPARE(alone.outcome.searched, 12);
     QCOMPARE(alone.outcome.skipped, 2);
     QCOMPARE(alone.hits.size(), 60);
 
     TableThreads threads(QThread::currentThread(), second == QLatin1String("opens"));
-    SearchAllHooks hooks;
-    hooks.beforeTable = [&threads](int) { threads.beforeTable(); };
-    hooks.openSecondConnection = [&](SqlConnection &other) {
-        if (second == QLatin1String("raises"))
+    SearchAllHooks hooks = SecondConnectionHooks(store, threads);
+    if (second == QLatin1String("refused")) {
+        hooks.openSecondConnection = [](SqlConnection &) { return false; };
+    } else if (second == QLatin1String("raises")) {
+        hooks.openSecondConnection = [](SqlConnection &) -> bool {
             throw AppError(QStringLiteral("no second connection"));
-        return second == QLatin1String("opens") && other.open(path, SqlConnection::ReadOnly);
-    };
-    const SearchRun split = RunSearch(db, conversations, tables, hooks);
+        };
+    }
+    const SearchRun split = RunSearch(db, store, hooks);
     QCOMPARE(split.outcome.searched, alone.outcome.searched);
     QCOMPARE(split.outcome.skipped, alone.outcome.skipped);
     QCOMPARE(split.outcome.skippedReasons, alone.outcome.skippedReasons);
@@ -417,7 +436,7 @@
     QCOMPARE(HitLines(split.hits), HitLines(alone.hits));
     QVERIFY(HitLines(split.hits).contains(QStringLiteral("1020 5 0 1 1 0 2 你好 2 成员")));
     QCOMPARE(split.progress, alone.progress);
-    QCOMPARE(split.progress.size(), conversations.size());
+    QCOMPARE(split.progress.size(), store.conversations.size());
     QVERIFY(split.batchesInOrder);
     QVERIFY(threads.firstTables() > 0);
     if (second == QLatin1String("opens"))
@@ -431,20 +450,15 @@
 // no progress and no table counted, and both threads are done.
 void TestSearchHits::cancelWhileTheSecondConnectionReads()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("MM.sqlite");
-    QSet<QString> tables;
-    const QList<SearchedConversation> conversations = WriteMixedStore(path, &tables);
+    const MixedStore store;
     SqlConnection db;
-    QVERIFY(db.open(path, SqlConnection::ReadOnly));
+    QVERIFY(store.open(db));
 
     std::atomic<bool> cancelled{false};
     TableThreads threads(QThread::currentThread(), true, [&cancelled] { cancelled.store(true); });
-    SearchAllHooks hooks;
+    SearchAllHooks hooks = SecondConnectionHooks(store, threads);
     hooks.cancelled = [&cancelled] { return cancelled.load(); };
-    hooks.beforeTable = [&threads](int) { threads.beforeTable(); };
-    hooks.openSecondConnection = [&path](SqlConnection &other) { return other.open(path, SqlConnection::ReadOnly); };
-    const SearchRun run = RunSearch(db, conversations, tables, hooks);
+    const SearchRun run = RunSearch(db, store, hooks);
     QVERIFY(run.outcome.cancelled);
     QCOMPARE(run.outcome.searched, 0);
     QVERIFY(run.hits.isEmpty());
